readFunctions repeats the same three-line sequence at every point where line information may stand: call readOpLineInsts, look at the recorded failure, return false. The repetition hides the order in which a function's parts are read, and a new reading point could easily omit the failure check. Make the order of the parts easy to follow, with accepted modules, refusals and error texts unchanged.

readFunctions calls readOpLineInsts in four places: before the first OpFunction, after readFunctionStart, after the parameter count is checked, and after the finished function is pushed onto functions. Each call is a bare statement followed by a test of failure.empty() and a return false. The call's result is ignored, so the recorded failure is what decides whether reading goes on. That is easy to get wrong when the sequence is copied: if the test is left out, the reader simply continues past a malformed instruction.

I want the call and the test to be one step that answers yes or no. A local lambda in readFunctions does this: it calls readOpLineInsts and returns failure.empty(). The four places then have the usual form of this reader, a condition followed by return false. After readFunctionStart, the step can share a condition with the funcId test, because both lead to the same return false. The order inside that condition matters. With funcId tested first, the || operator stops there when funcId is 0, so no further instruction is read after a failed OpFunction, just as now.

A private member function would be the other obvious form, and readInsts has the same sequence once, but it needs a declaration in spv_module.h when the task is about readFunctions. Testing the result of readOpLineInsts directly would be shorter still. However, the present code deliberately ignores that result, and it is probably false also when there is simply no such instruction, so testing it could refuse good modules. For the same reason I leave the separate failure test after readFunctionParameters alone: a function without parameters is probably not an error there either.

Take a module whose first function is followed by a malformed OpLine. At present funcId is pushed onto functions, readOpLineInsts records the fault, failure.empty() is false and readFunctions returns false. With the lambda, funcId is pushed first as well, the lambda returns false for the same recorded fault, and readFunctions returns false. If the OpLine is well formed, failure stays an empty string, the lambda returns true, and the loop goes back to its wordsLeft test, as it does today. The lambda records no text of its own, so the message stays whatever readOpLineInsts puts there.

Callers depend on both the result and the text: the tests and tools branch on what readSpv returns, and many print the error string. Neither changes, so no caller has to be adapted. A test should place a valid OpLine at each of the four points and expect the module to be accepted. It should then place a truncated one at each point and expect a refusal with the same failure text as before. A module whose OpFunction itself is refused is also worth pinning down, because it exercises the order of the shared condition.

@@ -219,8 +219,13 @@
 
 bool SpvModule::readFunctions()
 {
-    readOpLineInsts();
-    if (!failure.empty())
+    // Reads the line instructions that stand at this point, if any; false once a failure is
+    // recorded.
+    auto readLines = [this] {
+        readOpLineInsts();
+        return failure.empty();
+    };
+    if (!readLines())
         return false;
     if (!isNextInst(spv::Op::OpFunction))
         return failAtNextInst("the module has no function");
@@ -228,10 +233,7 @@
         if (!isNextInst(spv::Op::OpFunction))
             return failAtNextInst("instruction after the last function");
         Id funcId = readFunctionStart();
-        if (!funcId)
-            return false;
-        readOpLineInsts();
-        if (!failure.empty())
+        if (!funcId || !readLines())
             return false;
         readFunctionParameters(funcId);
         if (!failure.empty())
@@ -240,16 +242,14 @@
         const SpvIdData* type = getSpvDataForID(func->funcDef().typeId);
         if (func->funcDef().params.size() != type->typeDef().size)
             return fail("function: fewer OpFunctionParameter than its type has parameters");
-        readOpLineInsts();
-        if (!failure.empty())
+        if (!readLines())
             return false;
         if (!readBlocks(funcId))
             return fail("function without a block");
         if (!readFunctionEnd())
             return false;
         functions.push_back(funcId);
-        readOpLineInsts();
-        if (!failure.empty())
+        if (!readLines())
             return false;
     }
     return true;
